When a check on IdMap's iteration order fails, the test output says only that a condition was false. It gives neither the ids involved nor where in the walk the order broke. Make a failure in both iteration-order checks show the offending ids and their position. Repeated ids should also count as a failure in the table-growth test, where they are accepted today.

Two tests check that an IdMap walk ascends, and neither helps much when it fails. The for_each test evaluates EXPECT_TRUE(count == 0 || id > last) inside the callback, so GoogleTest prints that expression and the fact that it was false, but not id, last or count. The table-growth test collects ids from the iterator and passes std::is_sorted to EXPECT_TRUE, which says even less. Order is the property most likely to break where the dense table meets the side map, and the ids around the break are the first thing I would want to know.

The two checks also disagree on what ascending means. The callback demands id > last, while std::is_sorted accepts equal neighbours. In the growth test, a repeated id is caught only indirectly, through the comparison of ids.size() with m.size(), and that comparison would still pass if another id were skipped at the same time. A map should yield each id once, so the strict rule is right for both tests.

I could stream id and last into the existing EXPECT_TRUE, but that would fix only the callback, and the growth test would need its own search for the bad pair. A small predicate returning ::testing::AssertionResult serves both tests, because EXPECT_TRUE prints the message it carries. std::adjacent_find with a >= comparison finds the first offending pair directly. The for_each test then only has to collect ids in its callback and check them afterwards, as the growth test already does. One consequence is that a bad walk produces a single order failure naming the first break, where the callback reports one for every visit that is out of order. I think the first break is the useful one, and the message also gives the total number of ids.

Suppose for_each visits 0, 3, 3072, 4. Today the fourth visit fails with only the text of the condition and the value false. With the predicate, the failure says that id 3072 at position 2 is followed by 4, with 4 ids in all. For an iterator walk of 0, 1000, 1000, std::is_sorted returns true today and the order check passes. The strict predicate fails and says that id 1000 at position 1 is followed by 1000.

An empty or single-element vector has no adjacent pair, so the predicate succeeds on it. That is why both size comparisons against m.size() have to stay: they catch a walk that stops early or visits nothing. In the for_each test, ids.size() takes over the role of count. The current map should satisfy the stricter check, since the iterator goes through the table by index and then through a std::map whose ids all lie beyond the table, so no id can appear twice.

@@ -26,6 +26,17 @@
   std::vector<std::pair<uint64_t, std::string>> out;
   for (const auto& [id, value] : m) out.emplace_back(id, value);
   return out;
+}
+
+// Succeeds when each id is greater than the one before it. A failure names the first pair that
+// breaks the order and its position, which a bare comparison in EXPECT_TRUE would not print.
+::testing::AssertionResult strictly_ascending(const std::vector<uint64_t>& ids) {
+  const auto it = std::adjacent_find(ids.begin(), ids.end(),
+                                     [](uint64_t a, uint64_t b) { return a >= b; });
+  if (it == ids.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "id " << *it << " at position " << (it - ids.begin()) << " is followed by "
+         << *(it + 1) << " (" << ids.size() << " ids in all)";
 }
 
 TEST(SegmentedVector, ElementsStayWhereTheyAreWhileItGrows) {
@@ -98,16 +109,12 @@
   // Ids inserted after a side-map id keep iteration in ascending order.
   for (uint64_t id = 4; id < far + 5; id += 500) m.insert(id, "x");
   EXPECT_EQ(m.at(far), "far");
-  uint64_t last = 0;
-  size_t count = 0;
   // Every entry must be visited once, in strictly ascending id order, including the far id among
   // those added around it.
-  m.for_each([&](uint64_t id, const std::string&) {
-    EXPECT_TRUE(count == 0 || id > last);
-    last = id;
-    ++count;
-  });
-  EXPECT_EQ(count, m.size());
+  std::vector<uint64_t> ids;
+  m.for_each([&](uint64_t id, const std::string&) { ids.push_back(id); });
+  EXPECT_TRUE(strictly_ascending(ids));
+  EXPECT_EQ(ids.size(), m.size());
 }
 
 // Callers keep a reference to a solution while they insert others, so no
@@ -127,7 +134,7 @@
   EXPECT_EQ(m.size(), 19u);
   std::vector<uint64_t> ids;
   for (const auto& [id, value] : m) ids.push_back(id);
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_TRUE(strictly_ascending(ids));
   EXPECT_EQ(ids.size(), m.size());
 
   // undo_trial takes the map back to this mark, rolling back both the overwrite of far and the new
